The bootloader client tests cover a user's cancel, which is honoured only before the erase. They have no way to play the window being closed, which must stop an update even once erasing has begun. Let a test raise that stop at a chosen log line. Check that an update stopped during or after the erase does not complete, sends no restart and frees the port.

RecordingView can script only one of the two stop requests that BootloaderView declares. Its Cancelled() turns true once the line held in cancelAfter has been logged. Aborted() is not overridden there, so the client always gets the base class's false. The interface documents the two differently. Cancelled() is looked at only before anything is erased, while Aborted() ends the command in progress after its current exchange and stops the sequence, erasing or not. The second promise matters when the window closes in the middle of an update, and this view cannot exercise it.

I give the view an abortAfter text that works exactly like cancelAfter, because the log lines are already the clock these tests use to place a stop request. A plain bool would have to be set before the sequence starts, so it could not single out a moment after the erase begins. The default is the same "never" that cancelAfter uses. With it, Aborted() still returns false in the existing tests, as the inherited version does. If abortAfter is "Принят пакет №0" and that line has been logged, the view answers false today and will answer true.

The new test runs RunFirmwareUpdate with UpdateKind::FromBootloader and raises the abort at three points: when erasing starts, when the flash has been erased, and when packet 0 has been accepted. The image needs several packets, so that there is still something left to stop after the first one. It also has to pass the check that its STM32 CRC-32 is zero. Four 0xFF bytes bring that CRC to zero, and zero words after them keep it at zero, so I append 596 zero bytes. The resulting 600 bytes go out as packets of 240, 240 and 120.

A full run would send six frames: the register read, the erase, three write packets and the restart. I script good answers for all six, so a sequence that ignored the abort would complete and the test would fail. Leaving out the erase answer would prove little, since the sequence would then stop for lack of an answer anyway. The interface allows the current exchange to finish, but it does not fix whether the request is noticed just before or just after the next frame. I therefore require fewer than five frames instead of an exact count. Even in the latest row, read, erase, packet 0 and one more packet make four, so the last packet must stay unsent.

The frame count alone would not catch a restart sent straight after the erase, so I also check that the function byte of the last frame is not 0x31. The test confirms that the chosen line really was logged, otherwise a changed text could leave the abort unraised. The port must be free afterwards, because a stopped command still has to release it. I leave stopLine unchecked, since the interface does not say which text an aborted sequence gives.

@@ -123,7 +123,10 @@
     // Cancel turns on as soon as the line named by cancelAfter has been logged. The default
     // "never" matches no line the client logs, so commands run to their end.
     bool Cancelled() override { return lines.contains(cancelAfter); }
+    // The same for the window being closed, which stops a sequence at any step.
+    bool Aborted() override { return lines.contains(abortAfter); }
     QString cancelAfter = QStringLiteral("never");
+    QString abortAfter = QStringLiteral("never");
     QStringList lines, stops;
     QString request, answer, reqCode;
     std::vector<int> progress;
@@ -649,6 +652,41 @@
     ASSERT_EQ(f.line->sent.size(), 3u);
     EXPECT_EQ(f.line->sent[2].size(), 9u) << "the last frame carries no data";
     EXPECT_GE(f.view.pumped, 3) << "the window handles its events once per frame";
+}
+
+TEST_F(ClientFixture, AnAbortedSequenceStopsEvenOnceErasingBegan) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("fw.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Four 0xFF bytes bring the image's CRC-32 to zero and zero words keep it there. The 600 bytes
+    // make packets of 240, 240 and 120.
+    QByteArray image(4, '\xFF');
+    image.append(596, '\0');
+    file.write(image);
+    file.close();
+    for (const char* abortAfter :
+         {"Очистка флэш-памяти микроконтроллера...", "Флэш память стерта!", "Принят пакет №0"}) {
+        SCOPED_TRACE(abortAfter);
+        view.lines.clear();
+        line->sent.clear();
+        view.abortAfter = QString::fromUtf8(abortAfter);
+        // Good answers for all six frames, so only the abort can stop the sequence.
+        line->answers = {ReadAnswer({0, 0, 0, 0, 0, 0, 0, 0, 0, 120, 0}),
+                         WithCrc({238, 0x20, 0x00, 0x01}),
+                         WithCrc({238, 0x21, 240}),
+                         WithCrc({238, 0x21, 240}),
+                         WithCrc({238, 0x21, 120}),
+                         WithCrc({238, 0x31, 0x01, 0x01})};
+        const UpdateResult r =
+            RunFirmwareUpdate(client, file.fileName(), UpdateKind::FromBootloader);
+        EXPECT_TRUE(view.lines.contains(view.abortAfter));
+        EXPECT_FALSE(r.completed);
+        // At most the exchange in progress may still finish after the abort.
+        ASSERT_FALSE(line->sent.empty());
+        EXPECT_LT(line->sent.size(), 5u) << "the last packet is not sent";
+        EXPECT_NE(line->sent.back()[1], 0x31) << "no restart is sent";
+        EXPECT_FALSE(busy.busy());
+    }
 }
 
 TEST_F(ClientFixture, ACancelledSequenceStopsOnlyBeforeTheErase) {
